Decoding a large CMYK or YCCK JPEG spends more time than it should on our own work after libjpeg has produced the samples. Every pixel costs three divisions by 255 and a fresh test of whether the file stores its inks inverted. In addition, rows are requested from libjpeg one at a time for all pictures, even when it has several ready together. Please make this path cheaper. The decoded pixels must stay identical bit for bit, for inverted and plain CMYK alike, and damaged or oversized files must fail as they do now.

The work that grows with the picture size is in two places: the scanline loop at the end of `Decompress`, and `CmykRowToRgb32`, which that loop calls for each row of a CMYK picture. Everything else in `Decompress` runs once per file. If decoding is to become cheaper on our side of libjpeg, these two places are where it has to happen.

`CmykRowToRgb32` loads four samples, tests `inverted`, complements all four samples if the file is not inverted, and then computes `c * k / 255`, `m * k / 255` and `y * k / 255`. That is three multiplications and three divisions for each pixel. A compiler normally replaces a division by the constant 255 with a widening multiplication and a shift, so the real cost is probably about six multiplications per pixel. The `inverted` flag cannot change within a row, yet the source tests it for every pixel. An optimiser may hoist that test out of the loop, but I prefer not to depend on it.

The division can go without changing any result. Each product is at most 255 * 255, which is 65025, and in that range `x / 255` equals `(x + 1 + (x >> 8)) >> 8` exactly. To see why, write x as 255q + r with r below 255. If r is at least q, then `x >> 8` is q and the sum is 256q + r + 1. If r is smaller than q, then `x >> 8` is q - 1 and the sum is 256q + r. In both cases the final shift gives q, the same rounding down that the integer division performs today.

The same range allows two channels to share one multiplication. A product of two samples fits in 16 bits, so `(c << 16 | y) * k` holds `c * k` in the upper half and `y * k` in the lower half of a `uint32_t`. The largest intermediate sum in either half is 65025 + 1 + 254, or 65280, so no carry leaves the lower half and the upper half does not overflow. After the division by 255, the two quotients are already in the red and blue positions of `0xFFRRGGBB`. Green takes a second multiplication and a shift by 8. The pixel therefore needs two multiplications in total.

The familiar alternative of adding 128 before the shifts rounds to nearest, so many pixels would come out one level brighter than today. I rule it out because the output must not move. A 64 KB table indexed by ink and black would give exact values, but it would replace cheap arithmetic with three memory lookups per pixel and compete with the picture for cache, so I rule that out as well.

For the plain, non-inverted case, `255 - c` on an 8-bit sample is the same as `c ^ 0xFF`. I can therefore choose a mask of 0 or 0xFF once before the loop and apply it to every sample. The loop body is then free of branches, which also gives the compiler a fair chance to vectorise it. A template with one instance per polarity would do the same job with more machinery, for the sake of four very cheap XOR operations.

As a worked example, take an inverted file with the samples 200, 100, 50 and 128. The present code computes 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, so the pixel is `0xFF643219`. The new arithmetic gives 25701 >> 8 = 100, 12851 >> 8 = 50 and 6426 >> 8 = 25, which is the same pixel. A plain file holding 55, 155, 205 and 127 becomes the same four values after the complement in the old code and after the XOR in the new code, so it too gives `0xFF643219`.

The second cost is the loop's `JSAMPROW rows[1]`, with which `jpeg_read_scanlines` can return only one row per call. When a picture is subsampled vertically, libjpeg upsamples the rows of one sample group together, so with a request for one row it has to stop and be called again for a row that is already prepared. Offering it several row pointers lets it deliver the group in one call. The saving is modest compared with the CMYK arithmetic, but it applies to subsampled colour pictures too, and those are common.

The natural size for that request is `MAX_SAMP_FACTOR` from the libjpeg header, since no sample group has more rows than that. A much longer list would probably go unused, because a call hands over what is ready and no more. Building row pointers for the whole picture up front would need another allocation, with its own failure case, for no gain.

Asking for several rows has two consequences. First, near the bottom the request has to be limited to the remaining rows, so that no pointer past the end of `picture.pixels` is ever formed. Second, `jpeg_read_scanlines` may return fewer rows than requested, so only the returned count may be converted. Converting a row that has not been delivered would touch uninitialised memory, and converting one twice would corrupt it. For a picture 5 rows high with two rows per sample group, the present loop makes 5 calls, while the new one asks for 4, 3 and 1 rows and probably receives 2, 2 and 1.

The rows of `JpegPicture` follow one another without a gap, and a CMYK sample quadruple occupies the same 4 bytes as the `Rgb32` pixel that replaces it. The conversion can therefore take a pixel count covering all the rows just read, instead of being called once per row. It still runs straight after the read, while those rows are likely to be in the cache.

I keep reading `saw_Adobe_marker` after `jpeg_read_scanlines` returns, as the loop does now. Deciding the polarity next to the colour space switch would look tidier, but a file with several scans can probably carry that marker after the first header, and such a file would then change colour. Reading the flag once per group of rows costs nothing measurable.

Error handling needs some care because `ErrorExit` leaves by `longjmp`. Moving the row reading into a helper puts one more C++ frame between the `setjmp` and libjpeg, so that frame too may hold only objects without destructors. Raw pointers, integers and a plain array of `JSAMPROW` satisfy this. The comment on `Decompress` speaks of its own frame alone, so it should cover the helper as well. Damaged and truncated data still reaches the same `Outcome::Damaged` return, and the size checks run before any of this code.

The arithmetic can be pinned at compile time, because the helpers can be `constexpr`. The useful values are the edges where rounding could slip, namely 254, 255, 65024 and 65025, placed in different halves so that a stray carry would show, together with full white, full black and the example pixel. At run time, a test should decode an inverted and a plain CMYK file and compare every pixel with the division formula. It should also decode a vertically subsampled picture with an odd height, so that the last and shorter request is exercised, and a truncated file, which must still raise `JpegError`.

@@ -38,6 +38,10 @@
 
 enum class Outcome { Decoded, Damaged, TooLarge };
 
+// The most rows asked of libjpeg in one call. It upsamples the rows of a sample group together,
+// and no group has more rows than this; a call may still hand over fewer.
+constexpr JDIMENSION kMaxRowsPerRead = MAX_SAMP_FACTOR;
+
 // The bytes libjpeg keeps for the coefficients of the whole picture when the file has several
 // scans (progressive files, or components in separate scans): 64 coefficients of 2 bytes a
 // block, every component at its own sampling, rounded up to whole sample groups as libjpeg
@@ -56,26 +60,65 @@
     return total;
 }
 
+// Divides by 255, rounding down, the two numbers held in the 16-bit halves of `products`, each
+// the product of two 8-bit samples. For every x up to 255 * 255, x / 255 is exactly
+// (x + 1 + (x >> 8)) >> 8; that sum is at most 65280, so the lower half never carries into the
+// upper one.
+constexpr uint32_t DivideHalvesBy255(uint32_t products) {
+    return ((products + 0x00010001u + ((products >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The values next to a change of the quotient, at both ends of the range.
+static_assert(DivideHalvesBy255(0) == 0);
+static_assert(DivideHalvesBy255((255u << 16) | 254u) == (1u << 16));
+static_assert(DivideHalvesBy255((254u << 16) | 255u) == 1u);
+static_assert(DivideHalvesBy255((65025u << 16) | 65024u) == ((255u << 16) | 254u));
+static_assert(DivideHalvesBy255((65024u << 16) | 65025u) == ((254u << 16) | 255u));
+
+// The opaque 0xFFRRGGBB pixel of one set of inverted CMYK samples (0 is full ink): each colour
+// is its ink times the black, over 255. Red and blue share a multiplication, as their quotients
+// come out where the pixel holds them.
+constexpr uint32_t InvertedCmykToRgb32(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    const uint32_t redBlue = DivideHalvesBy255(((c << 16) | y) * k);
+    const uint32_t green = DivideHalvesBy255(m * k);
+    return 0xFF000000u | redBlue | (green << 8);
+}
+
+static_assert(InvertedCmykToRgb32(255, 255, 255, 255) == 0xFFFFFFFFu);
+static_assert(InvertedCmykToRgb32(255, 255, 255, 0) == 0xFF000000u);
+static_assert(InvertedCmykToRgb32(200, 100, 50, 128) == 0xFF643219u);
+
 // Adobe writes CMYK inverted (0 is full ink), which is what every CMYK JPEG in practice holds.
-// Converts a row of CMYK samples to opaque 0xFFRRGGBB pixels in native byte order, in place
-// (both are 4 bytes a pixel).
-void CmykRowToRgb32(unsigned char* row, uint32_t width, bool inverted) {
-    for (uint32_t x = 0; x < width; ++x) {
-        unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        const uint32_t pixel = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | y * k / 255;
-        std::memcpy(row + 4 * x, &pixel, 4);
+// Converts `pixels` sets of CMYK samples, of one row or of several without a gap, to opaque
+// 0xFFRRGGBB pixels in native byte order, in place (both are 4 bytes a pixel).
+void CmykToRgb32(unsigned char* samples, size_t pixels, bool inverted) {
+    // For an 8-bit sample, s ^ 0xFF is 255 - s.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char* p = samples + 4 * i;
+        const uint32_t pixel =
+            InvertedCmykToRgb32(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip, p[3] ^ flip);
+        std::memcpy(p, &pixel, 4);
     }
 }
 
+// Reads the next rows into their place in `picture`, as many as libjpeg hands over at once, and
+// converts those of a CMYK picture straight away, while they are likely still in the cache.
+void ReadRows(jpeg_decompress_struct& cinfo, JpegPicture& picture, size_t rowBytes) {
+    unsigned char* first = picture.pixels.get() + rowBytes * cinfo.output_scanline;
+    const JDIMENSION wanted =
+        std::min(kMaxRowsPerRead, cinfo.output_height - cinfo.output_scanline);
+    JSAMPROW rows[kMaxRowsPerRead];
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = first + rowBytes * i;
+    // Only the rows handed over may be converted; the others are not written yet.
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
+    if (cinfo.out_color_space == JCS_CMYK)
+        CmykToRgb32(first, size_t{picture.width} * got, cinfo.saw_Adobe_marker);
+}
+
 // Runs libjpeg over the bytes into `picture`, whose pixels the caller owns. Nothing in this
-// frame has a destructor, so the longjmp from ErrorExit skips no clean-up; the caller destroys
-// `cinfo` in every case.
+// frame or in that of ReadRows has a destructor, so the longjmp from ErrorExit skips no
+// clean-up; the caller destroys `cinfo` in every case.
 Outcome Decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, const unsigned char* data,
                    unsigned long size, JpegPicture& picture) {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -115,13 +158,7 @@
     if (!picture.pixels) return Outcome::TooLarge;
 
     jpeg_start_decompress(&cinfo);
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* row = picture.pixels.get() + rowBytes * cinfo.output_scanline;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        if (cmyk) CmykRowToRgb32(row, picture.width, cinfo.saw_Adobe_marker);
-    }
+    while (cinfo.output_scanline < cinfo.output_height) ReadRows(cinfo, picture, rowBytes);
     jpeg_finish_decompress(&cinfo);
     return Outcome::Decoded;
 }
